The StartDetached tests leave part of the function's contract unchecked. They would not notice an empty argument being lost, arguments arriving in a different order, or an empty working folder meaning something other than the current one. They would also pass if the call waited for the started program to end. Please cover these cases by checking what the started program itself receives, including a working folder whose name contains blanks, quotes and shell characters. Existing checks must stay, and the production code is not to change. Callers depend on these promises, so a regression should fail a test.

StartDetached promises four things that matter here: every argument reaches the program unchanged, the program runs in workingDir, an empty workingDir means the current folder, and the call does not wait. The present tests check these mostly through side effects. The first test uses a file name full of blanks, quotes and shell characters, and ends by counting two entries in the temporary folder. That is good evidence about quoting, but it says little about the argument vector as a whole.

The cause is the kind of evidence. A set of files in a folder has no order, so swapped arguments leave the same two entries. An empty string cannot be a file name, so an empty argument cannot show up there at all. If an implementation skipped empty strings while building the argument vector, a test based on created files would not detect it, although the header says that every argument arrives unchanged.

The empty working folder has a similar gap. The sleep test passes an empty string as workingDir, but sleep does the same thing in any folder. All that test learns is that the start succeeds. If the program ended up in the root folder instead of the current one, the result would be identical.

The last gap is in the same sleep test. It starts sleep with the argument 5, asserts that the start succeeded, and then expects waitpid to return -1 with ECHILD. Suppose StartDetached waited for the program and reaped it before returning. No child would remain, so waitpid would still give -1 and ECHILD. The later descriptor check probably passes too, because a program that has ended holds nothing open. The test for a detached start therefore accepts a start that blocks for the whole five seconds.

For the arguments and the folder, I want the started program to report what it got. The simplest portable reporter on a POSIX system is /bin/sh with -c and a short script. This does not contradict the promise that no shell is involved, because here the shell is the program under observation, not a layer that StartDetached adds. Extending the file-creating approach would not help, since it cannot express order or emptiness. A separate helper executable would work, but it needs a build target, and that is too much for a few lines of output.

The script prints the result of pwd -P and then "$@", each followed by a NUL byte. NUL is the right separator because it is the one byte that an argument cannot contain, so a newline inside an argument stays unambiguous. The report path is passed as $0, which keeps it out of "$@" and avoids pasting a path into the script text. On the reading side, std::getline with '\0' as the delimiter returns empty fields as empty strings, and it stops cleanly after the last terminator.

Timing needs care, because the program runs independently of the test. If the script wrote straight to the final name, AppearsWithin could see the file while it is still empty or half written. The script therefore writes to a name ending in .part and renames it with /bin/mv once printf has succeeded. Both names are in the same folder, so the report is complete as soon as it appears. The helper waits up to ten seconds and records a failure if the start fails or no report arrives. In the second case it returns an empty vector, which the comparison in the test then rejects as well.

The argument case uses twelve strings: empty ones at the start, in the middle and at the end, "-x" twice, a newline, a tab, a trailing backslash, a percent sign, a non-ASCII character and a lone star. The expected report has thirteen fields, the folder first and the arguments after it. If the three empty strings were dropped, the report would have ten fields and the comparison would fail, whereas a check based on file names has no way to represent that loss. Swapping "last first" with the first "-x" would also fail, because the vectors are compared element by element.

Two further cases pin down the folder. With an empty workingDir, the first field must be the canonical form of std::filesystem::current_path(). With a folder whose name contains blanks, both kinds of quotes, a semicolon and $HOME, it must be the canonical path of that folder. I use std::filesystem::canonical on the expected side because pwd -P resolves symbolic links, and the system's temporary directory may itself be reached through one.

For the waiting, I read the steady clock immediately before and after the StartDetached call that runs sleep. A start that waited would take at least five seconds, since sleep begins after the first reading, so the elapsed time must be less than five seconds. For example, a blocking start that returns after 5.01 seconds satisfies the waitpid check today, but it fails the new comparison. A tighter limit would only make the test fragile on a loaded machine. I put the expectation after the standard streams are restored, so that its message is not sent to /dev/null.

Nothing existing is loosened: the present expectations stay as they are, and the new ones follow from the contract in ProgramStart.h. The opening comment should also mention that the start does not wait, since the file now checks it. The extra standard headers are for the file stream, strings and vectors that the new code uses directly.

@@ -1,11 +1,14 @@
-// Starting another program detached: arguments unchanged, working folder, no descriptor or child
-// left behind.
+// Starting another program detached: arguments unchanged, working folder, no wait for its end, no
+// descriptor or child left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,25 @@
     return std::filesystem::exists(path);
 }
 
+// Starts a shell that writes down what it was given, and returns that: the folder it runs in, then
+// each of args in order. The full path report names the file it writes.
+std::vector<std::string> ReportFrom(const std::string& report, const std::vector<std::string>& args,
+                                    const std::string& workingDir) {
+    // The file is renamed into place, so that it is complete as soon as it appears. A zero byte
+    // ends each entry, as no argument can contain one.
+    std::vector<std::string> shellArgs{
+        "-c", R"sh(printf '%s\0' "$(pwd -P)" "$@" > "$0.part" && /bin/mv "$0.part" "$0")sh", report};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    std::string error;
+    EXPECT_TRUE(platform::StartDetached("/bin/sh", shellArgs, workingDir, error)) << error;
+    EXPECT_TRUE(AppearsWithin(report, std::chrono::seconds(10))) << "no report from the program";
+
+    std::vector<std::string> entries;
+    std::ifstream in(report, std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
 TEST(StartDetached, PassesArgumentsUnchangedInTheWorkingFolder) {
     TempFolder folder;
     // Blanks, both quotes and shell characters reach the program as one argument each.
@@ -39,6 +61,29 @@
     EXPECT_TRUE(AppearsWithin(folder / name, std::chrono::seconds(10)));
     EXPECT_TRUE(AppearsWithin(folder / second, std::chrono::seconds(10)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(StartDetached, KeepsEmptyArgumentsAndTheOrder) {
+    TempFolder folder;
+    const std::vector<std::string> args{"", "last first", "-x", "", "two\nlines", "tab\there",
+                                        "back\\slash\\", "100%s", "caf\xC3\xA9", "*", "-x", ""};
+    std::vector<std::string> expected{std::filesystem::canonical(folder.Path()).string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(ReportFrom(folder / "report", args, folder.Path()), expected);
+}
+
+TEST(StartDetached, EmptyWorkingFolderMeansTheCurrentOne) {
+    TempFolder folder;
+    const std::vector<std::string> expected{
+        std::filesystem::canonical(std::filesystem::current_path()).string(), "x"};
+    EXPECT_EQ(ReportFrom(folder / "report", {"x"}, ""), expected);
+}
+
+TEST(StartDetached, TakesTheWorkingFolderNameLiterally) {
+    TempFolder folder;
+    const std::string work = folder.Folder("work \"in\" 'here'; $HOME");
+    const std::vector<std::string> expected{std::filesystem::canonical(work).string(), "x"};
+    EXPECT_EQ(ReportFrom(folder / "report", {"x"}, work), expected);
 }
 
 TEST(StartDetached, ReportsAProgramOrFolderThatIsNotThere) {
@@ -64,13 +109,17 @@
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     std::string error;
+    const auto before = std::chrono::steady_clock::now();
     const bool started = platform::StartDetached("/usr/bin/sleep", {"5"}, "", error);
+    const auto took = std::chrono::steady_clock::now() - before;
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
     ::close(devNull);
     ASSERT_TRUE(started) << error;
+    // A start that waited for the end of the program would pass the checks below as well.
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "the start waits for the program to end";
 
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process remains";
